The fuzz test for apply commands promises that only brightness and steering-range packets go out, but it is too lenient about where they go. A packet passes as long as it reaches any device that can write such packets and starts like a packet of any kind. A brightness report sent to the wrong unit, or one kind's packet sent to another kind's device, is therefore accepted. The test should accept a packet only when it goes to the device the command addresses and has that device's kind of format. The rule that tells packets apart needs a check of its own.

The fuzz loop makes two separate checks on each recorded write. The first looks for `write.device` anywhere in the list from `ImmediateWriters()`. The second asks `IsImmediatePacket` whether the bytes look like one of the packets that an apply command may write at once. Neither check consults `command.deviceIndex`, and neither knows what kind of device received the bytes.

The cause is that `ImmediateWriters()` returns bare `HidDevice` pointers. Four lists of records are flattened into one, and both the device index and the kind are lost on the way. By the time the loop sees a write, it can only ask whether the target belongs to the set of possible writers. `IsImmediatePacket` has the same weakness, because it joins the formats of all four kinds with a logical or.

Take a command addressed to device 1 while devices 0 and 1 both come from `SliDevices`, and suppose the pass sends a report starting `00 02 80` to device 0. Today the search finds device 0 in the list and the prefix `00 02` matches, so both assertions hold. With the new lines, `addressed` is the entry with index 1, its `device` differs from `write.device`, and the equality assertion fails.

The second example concerns the format. Suppose an addressed wheel base receives the eight bytes `00 02 80 00 00 00 00 00`. The present expression returns true on its very first prefix, although that prefix belongs to another kind's global brightness. With the kind passed in, only the steering-range case applies. Byte 1 is neither `F8` nor part of an all-zero packet, so the result is false.

The check on record bytes just before this loop does not close the gap. It compares what the records hold, while these assertions are about what reaches the bus. A rendering could fill the right buffer and still hand the wrong handle to the write, and the bytes of every record would look correct. The destination therefore has to be checked on the write itself.

I keep the kind and the device index next to the handle in a small struct, and `ImmediateWriters()` fills it from the same four lists as before. A generic lambda does the copying, because every record type already offers `deviceIndex` and `device`. The alternative is to look up the addressed record in each of the four lists inside the loop, but that would repeat the same search four times and bury the assertion. Building the list once per group also fits the loop, since the devices do not change after enumeration.

For the format I pass a `DeviceKind` to `IsImmediatePacket` and turn the joined expression into a switch. The prefixes and the steering-range condition keep their values, and each one now applies to a single kind. A kind without immediate packets reaches the default case and is refused. Splitting the function into four predicates would also work, but then the writer list would have to carry a function pointer, which is harder to read than a kind.

A command may name an index that has no device, or a device whose kind writes nothing at once. In both cases `std::find_if` returns the end iterator. The loop asserts against the end before it dereferences `addressed`, and it does so only once there is a write to judge. A command that writes nothing therefore passes as before, while any packet after such a command is a failure. That is already the meaning of the current check for kinds outside the list, and it now covers an index without a device as well.

The stricter expectation should hold for the program as it stands. Each kind's rendering function takes the one record it renders, and the brightness setters likewise take a single device, so their packets belong to that record's handle. The brightness groups shared between units are no exception: the function that sets a group takes one device and is described as writing that device's report. The steering range is described as written at once by the rendering of one record.

I leave two tempting expectations out. One is that nothing is written while a device's output is switched off. That is documented for one kind's brightness, but I would have to check it for the others before asserting it for all. The other is that every writer produces at least one packet per run. That would depend on the seed and the iteration count, and a short run could fail without any fault in the program.

The packet check deserves a small test of its own, because a rule that is too generous never shows up in a passing fuzz run. The test takes one sample of each accepted format, including the all-zero steering packet, and tries it against the four writing kinds and against `DeviceKind::Gp2`, which writes nothing at once. Each sample must pass for its own kind and fail for the rest. The eight-byte `00 02 80` packet from the second example is checked separately, since it is the case the joined expression lets through.

The failure messages also gain something. The present ones give the command number and, for a bad format, the bytes, but not the device the command was meant for. I add the addressed index to all three assertions and the packet bytes to the first two, because that is what one needs to reproduce a misdirected write. The comment at the top of the file describes the looser promise, so it has to say that the packets are the addressed device's own and go to that device.

@@ -2,7 +2,8 @@
 // function code, position, channel, style, digit count, divisor, NaN and infinite values), no
 // byte outside the addressed record's report buffers and the few fields the renderings keep
 // may change, no report header, last-sent copy or other device's record may change, and the
-// only packets written are the brightness and steering-range ones. Every record lies in a heap
+// only packets written are the addressed device's own brightness and steering-range ones, each
+// to that device. Every record lies in a heap
 // block of its own, so under AddressSanitizer a write beyond a record is caught as well, and
 // UBSan catches an undefined conversion or shift. A short pass with a fixed seed runs in every
 // test run; for a long one set VORNELUX_FUZZ_ITERATIONS (and VORNELUX_FUZZ_SEED):
@@ -107,28 +108,42 @@
     return g;
 }
 
-// The devices whose records write packets on the apply command: brightness and steering range.
-std::vector<const HidDevice*> ImmediateWriters() {
-    std::vector<const HidDevice*> devices;
-    for (const SliDevice* record : SliDevices) devices.push_back(record->device);
-    for (const SimDashDevice* record : SimDashDevices) devices.push_back(record->device);
-    for (const FanatecDevice* record : FanatecDevices) devices.push_back(record->device);
-    for (const TmDevice* record : TmDevices) devices.push_back(record->device);
-    return devices;
-}
-
-// The packets the apply command writes at once, told apart by their first bytes.
-bool IsImmediatePacket(const Bytes& bytes) {
+// A device whose record writes packets on the apply command: brightness and steering range.
+struct ImmediateWriter {
+    DeviceKind kind;
+    uint32_t deviceIndex;
+    const HidDevice* device;
+};
+
+std::vector<ImmediateWriter> ImmediateWriters() {
+    std::vector<ImmediateWriter> writers;
+    const auto add = [&](DeviceKind kind, const auto& records) {
+        for (const auto* record : records) writers.push_back({kind, record->deviceIndex, record->device});
+    };
+    add(DeviceKind::Sli, SliDevices);
+    add(DeviceKind::SimDash, SimDashDevices);
+    add(DeviceKind::Fanatec, FanatecDevices);
+    add(DeviceKind::Thrustmaster, TmDevices);
+    return writers;
+}
+
+// The packets the apply command writes at once to a device of `kind`, known by their first bytes.
+bool IsImmediatePacket(DeviceKind kind, const Bytes& bytes) {
     auto startsWith = [&](std::initializer_list<uint8_t> prefix) {
         return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
     };
     // Fanatec packets start with the base's report id, 0 or 1.
     const bool fanatec = bytes.size() == FanatecReportLength && bytes[0] <= 1;
     const bool emptyPacket = fanatec && std::all_of(bytes.begin() + 1, bytes.end(), [](uint8_t b) { return b == 0; });
-    return startsWith({0x00, 0x02}) || startsWith({0x00, 0x04}) ||  // SLI global and group brightness
-           startsWith({0x00, SimDashBrightnessType}) ||               // SimDash brightness
-           startsWith({0x60, 0x00, 0x41, 0x10}) ||                    // Thrustmaster brightness
-           (fanatec && bytes[1] == 0xF8 && bytes[2] == 0x81) || emptyPacket;  // Fanatec wheel angle
+    switch (kind) {
+        case DeviceKind::Sli:  // global and group brightness
+            return startsWith({0x00, 0x02}) || startsWith({0x00, 0x04});
+        case DeviceKind::SimDash: return startsWith({0x00, SimDashBrightnessType});
+        case DeviceKind::Thrustmaster: return startsWith({0x60, 0x00, 0x41, 0x10});  // brightness
+        case DeviceKind::Fanatec:  // wheel angle
+            return (fanatec && bytes[1] == 0xF8 && bytes[2] == 0x81) || emptyPacket;
+        default: return false;
+    }
 }
 
 struct Fuzzer {
@@ -236,7 +251,7 @@
         ASSERT_GE(DeviceCount, group.size());
         std::vector<Guarded> guarded = GuardEveryRecord();
         ASSERT_EQ(guarded.size(), DeviceCount);
-        const std::vector<const HidDevice*> writers = ImmediateWriters();
+        const std::vector<ImmediateWriter> writers = ImmediateWriters();
         SimHidClearWrites();
 
         for (uint64_t i = 0; i < Iterations; ++i) {
@@ -250,13 +265,41 @@
                 ASSERT_EQ(breach, -1) << record.name << " device " << record.deviceIndex << ", byte " << breach
                                       << " of the record, command " << i << " to device " << command.deviceIndex;
             }
+            const auto addressed = std::find_if(writers.begin(), writers.end(), [&](const ImmediateWriter& writer) {
+                return writer.deviceIndex == command.deviceIndex;
+            });
             for (const SimHidWrite& write : SimHidWrites()) {
-                ASSERT_NE(std::find(writers.begin(), writers.end(), write.device), writers.end()) << "command " << i;
-                ASSERT_TRUE(IsImmediatePacket(write.bytes)) << Hex(write.bytes) << " in command " << i;
+                ASSERT_NE(addressed, writers.end())
+                    << Hex(write.bytes) << " in command " << i << " to device " << command.deviceIndex;
+                ASSERT_EQ(addressed->device, write.device)
+                    << Hex(write.bytes) << " in command " << i << " to device " << command.deviceIndex;
+                ASSERT_TRUE(IsImmediatePacket(addressed->kind, write.bytes))
+                    << Hex(write.bytes) << " in command " << i << " to device " << command.deviceIndex;
             }
             SimHidClearWrites();
         }
     }
 }
 
+// Each packet passes for the kind it belongs to and for no other.
+TEST(ImmediatePackets, PassOnlyForTheirOwnKind) {
+    const struct {
+        DeviceKind kind;
+        Bytes packet;
+    } cases[] = {
+        {DeviceKind::Sli, ReportOf(SliReportLength, {{1, 0x02}, {2, 0x80}})},
+        {DeviceKind::Sli, ReportOf(SliReportLength, {{1, 0x04}, {2, 0x80}})},
+        {DeviceKind::SimDash, ReportOf(SimDashReportLength, {{1, SimDashBrightnessType}, {2, 0x80}})},
+        {DeviceKind::Fanatec, Bytes{0x01, 0xF8, 0x81, 0x38, 0x04, 0x00, 0x00, 0x00}},
+        {DeviceKind::Fanatec, Bytes(FanatecReportLength, 0)},
+        {DeviceKind::Thrustmaster, Bytes{0x60, 0x00, 0x41, 0x10, 0x64}},
+    };
+    for (const auto& c : cases)
+        for (DeviceKind kind : {DeviceKind::Sli, DeviceKind::SimDash, DeviceKind::Fanatec, DeviceKind::Thrustmaster,
+                                DeviceKind::Gp2})
+            EXPECT_EQ(IsImmediatePacket(kind, c.packet), kind == c.kind) << Hex(c.packet);
+    // Another kind's brightness prefix in a packet of the right length is no steering range.
+    EXPECT_FALSE(IsImmediatePacket(DeviceKind::Fanatec, Bytes{0x00, 0x02, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
 }  // namespace
